The match trace reader takes a missing or unusable value in a trace line as a real zero or a real name. A player's `pos` whose x or z is not a number is tallied at the arena's origin, a `result` without a time gives a negative length, a `throw` that names no target lets anyone's pick count as a hand-over, nameless positions can place a catch, and a huge `template` number is converted without a range check. Such values should leave the affected figure alone, so the balance statistics are not skewed. Well-formed traces must count exactly as before.

The common cause is that the reader has only one way to say that a value is absent, and that way is also a legal value. `NumberOf` returns 0.0 for a missing field and for a field of another type. A throw's target and a figure's name come from `StringOf`, which gives an empty string in the same situations. For some counts that default is harmless, but for others the zero or the empty string goes on to be counted as if the match had produced it.

The `pos` branch is the clearest case. It checks that `body` is an array of three elements and that `hips` exists, but then replaces an x or z that is not a number with 0.0. This is a plausible input, because the JSON library writes a NaN or an infinity as `null`, so a physics glitch in the game would probably reach the reader as `[null, 0.9, 4.2]`. Today that line puts x at 0.0, adds a sighting to time cell (0, 4), and stores (0.0, 4.2) as the player's last place. If a catch follows, it lands in half-metre cell (0, 8).

Under the new code the same line is dropped before either tally is touched. If the player's previous sample was `[3.2, 0.9, 4.1]`, the remembered place is still (3.2, 4.1), and the catch goes to cell (6, 8). Keeping the older place is better than forgetting it: samples are taken every six frames, so the last good one is probably close to where the player was caught. The middle element of `body` is not examined, as now, because neither tally uses the height.

A name needs similar care. A `pos` without a `name` is stored in `lastPlace_` under the empty string, and a `catch` without a `player` looks up that same empty string, so two unrelated incomplete lines would agree on a place. I stop storing nameless places, which is enough because the lookup then finds no entry. The nameless sighting still adds to the time tally, since that tally does not depend on who the player is, and the catch itself is still counted in `catches`.

The length of a match is `time - startTime_`, and a `result` without a numeric `time` reads as time 0.0. With a start at 12.5 the length becomes -12.5, which would pull down any average built on it. I assign the length only when the result carries a time, so it otherwise keeps the 0.0 that `MatchStats` starts with. A result at 72.5 still gives 60.0. The match still counts as decided, and `win` is still read, because the line does say who won even when it does not say when.

For throws, the empty `passTo_` has a meaning of its own: it is the state after a catch, when a pick by anyone passes the bone on. A throw without a `to` sets the same empty string and leaves `passPending_` true, so the next pick counts as a hand-over whoever makes it. The documentation of `handOvers` asks for a throw to the one who picks, and an unnamed target cannot satisfy that. I therefore leave the pass pending only when the target has a name. The throw still adds one to `throws`, and it also ends a pass left pending by an earlier catch, because the bone has since been thrown.

The template number is converted from `double` to `int` directly. For a value such as 1e12 the result does not fit, and the conversion is undefined behaviour in C++. `IntOf` returns 0 in that case, which is already the documented value for a template that was not seen. Because the reader looks for a template while `templateNumber` is 0, a later `level` line can still supply a usable one. Fractional values keep being truncated, so I do not introduce a stricter rule there.

I considered making `NumberOf` itself return an optional everywhere. However, its zero default suits the general read of `time` at the top of `Line`, and changing each use would spread the work without changing those results. A `MaybeNumberOf` beside it keeps one definition of what counts as a number, with `NumberOf` supplying the default on top. The body check moves into a helper for the same reason: the array shape and the two coordinates are one question, namely whether the line says where the player was.

I also considered setting `stats_.error` for these lines. The class documents that lines which are not JSON objects set it, and `error` means that the match does not count. One unusable coordinate is too little to discard a whole match, so these values are ignored silently and the public contract stays as it is.

Tests should cover a `null` x and a `null` z after a good sample, checking both tallies, then a nameless `pos` followed by a `catch` without a `player`. They should also pin a `result` without a time after a nonzero start, a targetless throw followed by a pick, and an oversized template followed by a valid one. A complete trace beside them should confirm that ordinary counts and lengths are unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -13,9 +15,33 @@
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A field's number, or nothing when the field is missing or holds something else.
+std::optional<double> MaybeNumberOf(const json& line, const char* key) {
+  auto it = line.find(key);
+  if (it == line.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
 double NumberOf(const json& line, const char* key) {
-  auto it = line.find(key);
-  return it != line.end() && it->is_number() ? it->get<double>() : 0.0;
+  return MaybeNumberOf(line, key).value_or(0.0);
+}
+
+// The whole part of a field's number; 0 when there is none or an int cannot hold it.
+int IntOf(const json& line, const char* key) {
+  const double v = NumberOf(line, key);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(v);
+}
+
+// The (x, z) of a line's `body`, or nothing when either is not a number: JSON has no NaN and
+// writes it as null, which must not pass for the origin.
+std::optional<std::pair<double, double>> BodyPlaceOf(const json& line) {
+  auto body = line.find("body");
+  if (body == line.end() || !body->is_array() || body->size() != 3) return std::nullopt;
+  const json& x = (*body)[0];
+  const json& z = (*body)[2];
+  if (!x.is_number() || !z.is_number()) return std::nullopt;
+  return std::make_pair(x.get<double>(), z.get<double>());
 }
 
 // The cell of a coordinate, counted from the origin; far-off values are held at the edge.
@@ -35,7 +61,7 @@
   const std::string kind = StringOf(line, "kind");
   const double time = NumberOf(line, "time");
   if (kind == "level" && stats_.templateNumber == 0) {
-    stats_.templateNumber = static_cast<int>(NumberOf(line, "template"));
+    stats_.templateNumber = IntOf(line, "template");
   }
   if (!started_) {
     if (kind == "event" && StringOf(line, "name") == "GAME_START") {
@@ -48,7 +74,9 @@
   if (kind == "throw") {
     ++stats_.throws;
     passTo_ = StringOf(line, "to");
-    passPending_ = true;
+    // An empty target stands for a catch, after which any pick counts; a throw that names
+    // nobody must not be taken for one.
+    passPending_ = !passTo_.empty();
   } else if (kind == "catch") {
     ++stats_.catches;
     auto at = lastPlace_.find(StringOf(line, "player"));
@@ -67,14 +95,13 @@
   } else if (kind == "state") {
     if (StringOf(line, "to") == "Fall") ++stats_.falls;
   } else if (kind == "pos") {
-    auto body = line.find("body");
+    const auto place = BodyPlaceOf(line);
     // Players alone have hips; the dog and the bone are not where players spend their time.
-    if (body == line.end() || !body->is_array() || body->size() != 3 || !line.contains("hips")) {
-      return;
-    }
-    const double x = (*body)[0].is_number() ? (*body)[0].get<double>() : 0.0;
-    const double z = (*body)[2].is_number() ? (*body)[2].get<double>() : 0.0;
-    lastPlace_[StringOf(line, "name")] = {x, z};
+    if (!place || !line.contains("hips")) return;
+    const auto [x, z] = *place;
+    // A nameless place is nobody's: a catch without a player must not find it.
+    const std::string name = StringOf(line, "name");
+    if (!name.empty()) lastPlace_[name] = *place;
     // A caught player lies where it was caught; it is out of the match.
     if (StringOf(line, "state") != "End") {
       ++stats_.places.time[{Cell(x, PlaceGrid::kTimeCell), Cell(z, PlaceGrid::kTimeCell)}];
@@ -85,6 +112,7 @@
     stats_.decided = true;
     auto win = line.find("win");
     stats_.win = win != line.end() && win->is_boolean() && win->get<bool>();
-    stats_.length = time - startTime_;
+    // A result without a time says nothing of the length; it did not happen at 0.
+    if (MaybeNumberOf(line, "time")) stats_.length = time - startTime_;
   }
 }
